The batch benchmark can only compare one job with two. Asking for another count with --jobs is silently ignored, and the report still describes a two-job run. On a machine with more cores, that leaves no way to see how the batch scales or how its peak memory behaves with more pairs in flight. Let people choose the parallel job count with --jobs J, at least 2, and have the measurements, the machine's own speedup and the report follow it. Without the option the run stays as it is today. The 1.8 wall-time target applies to two jobs only.

The parallel side of this benchmark is fixed at two jobs. main calls Batch(study, 2, out) and Batch(tenth, 2, out), and MachineSpeedup compares seconds(1) with seconds(2) and returns 2.0 * one / two. The report repeats the same 2 inside its label strings. Batch already takes the job count as its second argument, so the limit sits in the constants and labels around it.

The option loop makes this worse, because it steps over names that it does not know. If I run the program with --pairs 100 --jobs 8, the loop sets pairs to 100, matches --jobs against nothing and moves on. The report then shows "batch --jobs 2" rows, and the user has to notice that the 8 had no effect. With the new option the same command measures eight jobs on 100 pairs and on 10 pairs, and the rows read "batch --jobs 8" and "batch --jobs 8, a tenth of the pairs".

I considered measuring a fixed series such as 1, 2, 4 and 8 jobs in every run. Each extra count would add a whole batch per repetition, would lengthen the default run and would turn the short report into a table. A single option costs nothing when it is not used, and someone who wants a curve can call the program once per count, with --keep pointing at one directory.

The machine's figure has to follow the job count, because the report divides the batch speedup by it. Dividing an eight-job speedup by what two threads achieve would give a number with no meaning. MachineSpeedup therefore takes the count and returns jobs * one / many. If one thread needs 0.20 s and eight threads together need 0.25 s, the result is 8 * 0.20 / 0.25 = 6.4, which is the most an eight-job batch can hope for on that machine. With two jobs the formula is the present one. I name the parameter jobs because the inner seconds lambda already has a parameter called threads.

The wall-time target needs care. The present code states 1.8 for jobs 1 against jobs 2 and nothing for other counts. I could scale it to 0.9 per job, which also gives 1.8 at two, but that would invent a requirement. It would probably also be unfair at high counts, since the calling thread reads the manifest, writes the rows and pools by itself, and that share does not shrink with more pair threads. So PrintRatio with 1.8 stays for two jobs, and any other count prints the ratio alone in the same columns.

For example, suppose the one-job batch takes 40 s. At two jobs and 21 s the report shows 1.905 with the target met, as it does now. At eight jobs and 6 s it shows 6.667 without a verdict, and with a machine figure of 6.4 the next ratio is 1.042. The CPU target of 1.30 compares batch --jobs 1 with the single-pair runs. It does not involve the parallel count, so it is printed in every case.

The smallest accepted count is 2. A value of 1 would compare the one-job batch with itself, and atoi turns text such as "many" into 0, so both end at the usage message with status 2. That is a visible change for someone who passes --jobs 1 today and has it ignored, but an explicit refusal is better than a report about a different run. I set no upper bound here. Whether the batch command has one of its own still has to be checked; if it refuses a count as bad usage, it returns ExitUsage, and the benchmark then probably stops with its own failure message.

The memory figures need a sensible study size. The growth per pair subtracts the peak of the tenth from the peak of the full study, which assumes that both runs keep equally many pairs in flight. With 1000 pairs the tenth holds 100 pairs, which is plenty for eight jobs. With 50 pairs it holds only 5, so the difference would also count pairs in flight. The same effect already exists for two jobs and 10 pairs, and I do not want to refuse sizes that are accepted today, so I leave that choice to the user.

The names batch2 and small2 would be wrong once the count varies, so they become parallel and parallelTenth. The labels are built from one string holding "batch --jobs " and the count, so the rows and the ratios cannot disagree. The comments that speak of two threads or two idle cores change as well. The machine label fills its 52 columns exactly with a one-digit count, so a count of 10 or more shifts that one figure slightly to the right, which I accept in order to keep the default text.

To check this, I would run it with a small --pairs and --repetitions 1, once without the option and once with --jobs 2, and compare the report texts apart from the measured values. A run with --jobs 4 should name 4 in both rows, in the wall ratios, in the machine's label and in the calling-thread ratio, with no wall-time target. --jobs 1 and --jobs 0 should print the usage, which now mentions the option, and exit with 2.

@@ -5,7 +5,9 @@
 // measurement runs in a child process of its own, so its CPU time and peak memory are its alone;
 // each is repeated and the fastest kept. A timed program rather than a Google Benchmark one: the
 // targets are stated in wall time across threads and in peak memory per process.
-//   batch_bench [--pairs N] [--repetitions R] [--keep DIR]
+//   batch_bench [--pairs N] [--repetitions R] [--jobs J] [--keep DIR]
+// --jobs J (2 unless given, at least 2) measures J jobs in place of the two above. The wall
+// time target is stated for two jobs, so any other J gets its ratio without a target.
 
 #include "bench/FilePairGenerator.h"
 #include "cli/CliApp.h"
@@ -148,10 +150,11 @@
                 "--manifest", study.Manifest.string()});
 }
 
-// What the machine gives two threads at the moment: the throughput of two threads of plain
-// arithmetic against one. On a shared machine (or one whose scheduler shares the processors
-// among sessions) it may be far below 2, and no batch can beat it.
-double MachineSpeedup(int repetitions) {
+// What the machine gives as many threads as there are jobs at the moment: the throughput of
+// that many threads of plain arithmetic against one. On a shared machine (or one whose
+// scheduler shares the processors among sessions, or with fewer cores than jobs) it may be
+// far below the number of jobs, and no batch can beat it.
+double MachineSpeedup(int jobs, int repetitions) {
     auto spin = [] {
         std::uint64_t x = 1;
         for (long i = 0; i < 200'000'000; ++i)
@@ -168,14 +171,14 @@
             thread.join();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    double one = 0.0, two = 0.0;
+    double one = 0.0, many = 0.0;
     for (int r = 0; r < repetitions; ++r) {
         const double a = seconds(1);
-        const double b = seconds(2);
+        const double b = seconds(jobs);
         one = r == 0 ? a : std::min(one, a);
-        two = r == 0 ? b : std::min(two, b);
-    }
-    return 2.0 * one / two;
+        many = r == 0 ? b : std::min(many, b);
+    }
+    return static_cast<double>(jobs) * one / many;
 }
 
 void PrintRatio(const char* label, double ratio, bool atMost, double limit) {
@@ -189,17 +192,21 @@
 int main(int argc, char** argv) {
     int pairs = 1000;
     int repetitions = 3;
+    int jobs = 2;
     fs::path keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pairs") == 0)
             pairs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repetitions") == 0)
             repetitions = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--jobs") == 0)
+            jobs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
     }
-    if (pairs < 10 || repetitions < 1) {
-        std::cerr << "Usage: batch_bench [--pairs N (>= 10)] [--repetitions R] [--keep DIR]\n";
+    if (pairs < 10 || repetitions < 1 || jobs < 2) {
+        std::cerr << "Usage: batch_bench [--pairs N (>= 10)] [--repetitions R] [--jobs J (>= 2)] "
+                     "[--keep DIR]\n";
         return 2;
     }
     const fs::path dir = keep.empty() ? fs::temp_directory_path() /
@@ -212,9 +219,9 @@
 
     const TMeasure single = Fastest(repetitions, [&] { return SinglePairs(study); });
     const TMeasure batch1 = Fastest(repetitions, [&] { return Batch(study, 1, out); });
-    const TMeasure batch2 = Fastest(repetitions, [&] { return Batch(study, 2, out); });
-    const TMeasure small2 = Fastest(repetitions, [&] { return Batch(tenth, 2, out); });
-    const double machine = MachineSpeedup(repetitions);
+    const TMeasure parallel = Fastest(repetitions, [&] { return Batch(study, jobs, out); });
+    const TMeasure parallelTenth = Fastest(repetitions, [&] { return Batch(tenth, jobs, out); });
+    const double machine = MachineSpeedup(jobs, repetitions);
 
     std::printf("\n%-40s %10s %10s %10s\n", "", "wall s", "CPU s", "peak MB");
     auto row = [](const char* label, const TMeasure& m) {
@@ -222,28 +229,39 @@
     };
     row("single-pair runs, one after another", single);
     row("batch --jobs 1", batch1);
-    row("batch --jobs 2", batch2);
-    row("batch --jobs 2, a tenth of the pairs", small2);
+    const std::string parallelLabel = "batch --jobs " + std::to_string(jobs);
+    row(parallelLabel.c_str(), parallel);
+    row((parallelLabel + ", a tenth of the pairs").c_str(), parallelTenth);
     double load[1] = {0.0};
     getloadavg(load, 1);
     std::printf("\nRatios (fastest of %d repetitions each), this run on %u cores, load average "
                 "%.1f:\n",
                 repetitions, std::thread::hardware_concurrency(), load[0]);
-    PrintRatio("wall: batch --jobs 1 / batch --jobs 2", batch1.Wall / batch2.Wall, false, 1.8);
-    std::printf("  %-52s %6.3f\n", "the machine: 2 threads of arithmetic / 1, throughput", machine);
-    std::printf("  %-52s %6.3f\n", "wall: jobs 1 / jobs 2, against the machine's",
-                batch1.Wall / batch2.Wall / machine);
+    const double speedup = batch1.Wall / parallel.Wall;
+    const std::string wallLabel = "wall: batch --jobs 1 / " + parallelLabel;
+    const std::string machineLabel =
+        "the machine: " + std::to_string(jobs) + " threads of arithmetic / 1, throughput";
+    const std::string againstLabel =
+        "wall: jobs 1 / jobs " + std::to_string(jobs) + ", against the machine's";
+    const std::string callingLabel = "CPU: " + parallelLabel + " calling thread / whole batch";
+    // The target is stated for two jobs only.
+    if (jobs == 2)
+        PrintRatio(wallLabel.c_str(), speedup, false, 1.8);
+    else
+        std::printf("  %-52s %6.3f\n", wallLabel.c_str(), speedup);
+    std::printf("  %-52s %6.3f\n", machineLabel.c_str(), machine);
+    std::printf("  %-52s %6.3f\n", againstLabel.c_str(), speedup / machine);
     PrintRatio("CPU: batch --jobs 1 / sum of single-pair runs", batch1.Cpu / single.Cpu, true, 1.3);
     // The calling thread reads the manifest, writes the rows, pools and writes the page; the
-    // pair threads do the rest. On two idle cores the wall time cannot fall below its share.
-    std::printf("  %-52s %6.3f\n", "CPU: batch --jobs 2 calling thread / whole batch",
-                batch2.MainCpu / batch2.Cpu);
+    // pair threads do the rest. However many cores are idle, the wall time cannot fall below
+    // its share.
+    std::printf("  %-52s %6.3f\n", callingLabel.c_str(), parallel.MainCpu / parallel.Cpu);
     // What a study keeps per pair (its row and the nonzero cells of its matrix) is all that
     // grows with the study; the pairs in flight take the rest.
-    const double keptKb =
-        (batch2.PeakMb - small2.PeakMb) * 1024.0 / static_cast<double>(pairs - pairs / 10);
+    const double keptKb = (parallel.PeakMb - parallelTenth.PeakMb) * 1024.0 /
+                          static_cast<double>(pairs - pairs / 10);
     std::printf("  %-52s %6.3f\n", "peak memory: all pairs / a tenth of them",
-                batch2.PeakMb / small2.PeakMb);
+                parallel.PeakMb / parallelTenth.PeakMb);
     std::printf("  %-52s %6.2f KB\n", "peak memory grows per pair by", keptKb);
     if (keep.empty())
         fs::remove_all(dir);
